When two registered tools display the same menu text, for example two modules that both bring "&Options...", the tool listing shows two identical lines, and the name lookup always returns the tool registered first. The later tool cannot be reached by its text. The same happens to a tool "Options" registered after "Options...". Please make each listed text lead to its own tool: the later one should be listed with a number, as in "Options... (2)", and be found by that text, with or without the dots and in any case. Names that find a tool today must keep finding the same one.

FindTool walks m_tools in registration order and returns the first tool whose displayed text, or that text without a trailing "...", equals the given name without regard to case. Nothing in that loop notices that a second tool would match as well. ListTools takes line.text straight from MenuTextForDisplay, so it does not notice either. AddTool stores the entry without looking at the menu text.

With two tools registered as "&Options...", the present lines therefore give two listing lines whose text is "Options..." in both cases. FindTool("Options...") and FindTool("options") both return the first entry, and no spelling of the name returns the second. The later tool has its own command id, but a person who works with names has no way to pick it.

There is a less obvious form of the same problem. If "&Options..." is registered first and "Options" second, the listing lines differ, yet FindTool("Options") returns the first tool, because its text without the dots matches. The second tool answers only to "Options", so it is just as unreachable. In the opposite order nothing is wrong: "Options" comes first and does not answer to "Options...", so the full text of the second tool still finds it.

This gives me an exact rule for when a number is needed. A tool needs one when looking up its own displayed text yields an earlier tool. A plain comparison of displayed texts would miss the "Options" after "Options..." case, and a comparison of texts without the dots would put a number on a tool that can already be reached. I want the listing and the lookup to share one computation, so that they cannot disagree about who is numbered.

I considered refusing the second registration in AddTool. That would turn a registration that succeeds today into a failure for a module that has done nothing wrong, since it cannot know what other modules call their commands. I also considered preferring an exact text match over a match without the dots. That would help "Options" after "Options...", but it would change which tool the name "Options" finds today, and it would do nothing for two identical texts. A number solves both cases and leaves the existing names alone.

The lookup works in two steps. PlainNames builds the displayed text and the text without dots for every tool, and FirstAnswering returns the index of the first tool that matches either of them. This is the same comparison in the same order as the present loop, so a name that finds a tool today finds the same tool afterwards. Only when the plain names give no match does FindTool try the names from ListedNames, which include the numbers.

For the two "&Options..." tools, the new listing texts are "Options..." and "Options... (2)". FindTool("Options...") still returns the first tool. FindTool("Options... (2)") returns nullptr under the present lines and the second tool under the new ones, and so does FindTool("options (2)"), because the number is appended to the form without dots too. A third tool with the same text finds number 2 in use and becomes "Options... (3)".

For "&Options..." followed by "Options", the second tool is listed as "Options (2)", and that text finds it. The name "Options" keeps returning the first tool. The visible cost is that the second line no longer shows the bare menu text, but that bare text was misleading, since typing it selected the other tool.

A number can collide with a real menu text. Suppose a tool is really called "Options (2)" and stands next to two tools called "Options...". Its own name must stay its own, regardless of the registration order. ListedNames therefore checks every candidate against the plain names of all tools, including those registered later, and against the names already given out. In this example the repeated tool becomes "Options... (3)". The check covers both the form with dots and the form without, so neither "Options... (3)" nor "Options (3)" is ambiguous. The search always ends, because a finite number of tools can block only a finite number of candidates.

The numbers are derived from m_tools on each call and are not stored. RegisteredTool has no field for them, and a stored number would have to be revised when a later tool brings a real "Options (2)". The consequence is that a number can shift when such a tool is registered afterwards. I accept that, because the listing and the lookup derive their names from the same list, and a fresh listing always gives a text that works. Computing the names again is quadratic or somewhat worse in the number of tools, which should not matter for a menu of commands typed or read by a person.

In ListTools the loop has to run by index, because the names come back as a vector parallel to m_tools. The rest of the loop body can keep using a reference called tool, so the menu state is queried exactly as before. A tool whose text is not already answered by an earlier one keeps its text unchanged, which means that a listing where this holds for every tool comes out the same as today.

On the caller side, the module commands compare the listed text with their argument and pass that argument to RunTool. A numbered text copied from the listing should therefore work there without any change, provided RunTool resolves its name through FindTool, which is probably so. That caller also passes the listed text through MenuTextForDisplay before comparing, and the added suffix contains no '&', so the suffix survives that step. FormatToolLine output changes only for tools that get a number. AddTool keeps accepting a repeated text, and a short comment there should say that this is deliberate.

A test should register two tools with the text "&Options...", with different actions, and check that the listing texts are "Options..." and "Options... (2)". It should then check that FindTool returns the entry with the matching command id for each listed text, and that "options (2)" finds the second one as well. A third registration should give "Options... (3)". The general property is worth its own check: for each line of ListTools, looking up its text returns the tool at the same position in Tools().

Further cases should pin down the boundaries. "Options" after "&Options..." is listed as "Options (2)", while the reverse order gets no number at all. With a real "Options (2)" registered last, after two "Options..." tools, the name "Options (2)" must return that real tool, and the repeated one must be listed as "Options... (3)". Finally, "Options (2)" with only one "Options..." tool registered must still return nullptr, so that the number is never accepted where the listing does not show it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered classes, tools and tool buttons in one process-wide object, and acts on
  * them as the host. Classes are found by exact name and tools by displayed menu text without case.
+ * A tool whose text already leads to an earlier tool is listed and found with a number, as in
+ * "Options... (2)".
  * Every message to a class goes through SendToClass, which hands the callback a writable name
  * buffer. AddClass sends SNAP_INIT_CLASS as soon as it stores the entry. The resource root falls
  * back to the loaded library's folder, found with dladdr.
@@ -20,6 +22,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The two names a tool answers to, both without regard to case.
+struct ToolNames {
+    std::string text; // the displayed menu text
+    std::string bare; // the same without the "..." that ends the menu text
+};
+
+// The names each tool has from its menu text alone, in registration order.
+std::vector<ToolNames> PlainNames(const std::vector<RegisteredTool>& tools) {
+    std::vector<ToolNames> out;
+    for (const auto& tool : tools) {
+        ToolNames names;
+        names.text = MenuTextForDisplay(tool.menuText);
+        names.bare = names.text;
+        // A tool "&Options..." matches both "options" and "OPTIONS...".
+        if (names.bare.size() >= 3 && names.bare.compare(names.bare.size() - 3, 3, "...") == 0) {
+            names.bare.resize(names.bare.size() - 3);
+        }
+        out.push_back(std::move(names));
+    }
+    return out;
+}
+
+// The index of the first entry that answers to name; tools.size() when there is none.
+size_t FirstAnswering(const std::vector<ToolNames>& tools, const std::string& name) {
+    size_t i = 0;
+    while (i < tools.size() && !EqualNoCase(name, tools[i].text) && !EqualNoCase(name, tools[i].bare)) {
+        ++i;
+    }
+    return i;
 }
 
 // The folder this library was loaded from: in a build that is lib/, beside the language folders.
@@ -34,6 +67,37 @@
     size_t slash = path.rfind('/');
     // "/a/lib/libhost.so" gives "/a/lib"; a bare file name gives ".".
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// "Options..." with number 2 gives "Options... (2)" and "Options (2)".
+ToolNames WithNumber(ToolNames names, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    names.text += suffix;
+    names.bare += suffix;
+    return names;
+}
+
+// The names as the listing shows them. A tool keeps its plain names unless an earlier tool already
+// answers to its text; then it gets the first number from 2 upward that makes both names unused.
+std::vector<ToolNames> ListedNames(const std::vector<ToolNames>& plain) {
+    auto isFree = [](const std::vector<ToolNames>& tools, const ToolNames& names) {
+        return FirstAnswering(tools, names.text) == tools.size() &&
+               FirstAnswering(tools, names.bare) == tools.size();
+    };
+    std::vector<ToolNames> listed;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ToolNames names = plain[i];
+        if (FirstAnswering(plain, names.text) != i) {
+            size_t number = 2;
+            names = WithNumber(plain[i], number);
+            // All plain names count, so a later tool really called "Options (2)" keeps its name.
+            while (!isFree(plain, names) || !isFree(listed, names)) {
+                names = WithNumber(plain[i], ++number);
+            }
+        }
+        listed.push_back(std::move(names));
+    }
+    return listed;
 }
 
 } // namespace
@@ -96,18 +160,13 @@
 }
 
 const RegisteredTool* HostServices::FindTool(const std::string& name) const {
-    for (const auto& tool : m_tools) {
-        std::string text = MenuTextForDisplay(tool.menuText);
-        std::string bare = text;
-        // A tool "&Options..." matches both "options" and "OPTIONS...".
-        if (bare.size() >= 3 && bare.compare(bare.size() - 3, 3, "...") == 0) {
-            bare.resize(bare.size() - 3);
-        }
-        if (EqualNoCase(name, text) || EqualNoCase(name, bare)) {
-            return &tool;
-        }
-    }
-    return nullptr;
+    const std::vector<ToolNames> plain = PlainNames(m_tools);
+    size_t index = FirstAnswering(plain, name);
+    // The numbered names are tried only when no menu text matches by itself.
+    if (index == plain.size()) {
+        index = FirstAnswering(ListedNames(plain), name);
+    }
+    return index < m_tools.size() ? &m_tools[index] : nullptr;
 }
 
 std::optional<long> HostServices::SendToClass(const std::string& className, const std::string& objectName,
@@ -147,9 +206,12 @@
 
 std::vector<ToolListing> HostServices::ListTools() const {
     std::vector<ToolListing> out;
-    for (const auto& tool : m_tools) {
+    // One entry for each tool, in the same order; FindTool finds each tool by its text here.
+    const std::vector<ToolNames> names = ListedNames(PlainNames(m_tools));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RegisteredTool& tool = m_tools[i];
         ToolListing line;
-        line.text = MenuTextForDisplay(tool.menuText);
+        line.text = names[i].text;
         // Without a valid procedure, the tool counts as grayed.
         unsigned int state = kMenuGrayedDisabled;
         if (tool.valid != nullptr) {
@@ -211,6 +273,7 @@
     // Ids run upward from 0xE200 (0xE200, 0xE201, …). The uint16_t wraps to 0 after 0xFFFF.
     entry.commandId = m_nextCommandId++;
     *commandId = entry.commandId;
+    // A menu text that is already in use is accepted: ListTools and FindTool number the later tool.
     m_tools.push_back(std::move(entry));
     return 0;
 }
